The library privacy tests check stored paths unevenly. The list of paths that lead to the library root or outside it is tried only on a capture's original, never on its image, and no case has a neighbouring directory whose name begins with the library's. Deletion is tried with one pair of stored paths. It checks only that the files outside still exist, not that their contents survive or that the capture's own files go. Please cover these cases, including an image stored inside the library, so that a regression in how stored paths are confined shows up here.

The present test stores one awkward capture, with id "../x", image "media/../../outside.png" and original "../secret.mov", and asks the store for its file locations. It then loops over four more stored paths, but assigns them only to originalFile and asks only originalURL. During that loop imageFile keeps its first value, so the image side is checked against one refused path in the whole test. The two calls have different contracts: a refused original gives std::nullopt, while a refused image gives the default under captures. A change to one could therefore leave the other untested.

The deletion check has a similar gap. After deleteCapture("../x") the loop asks only whether each of the five outside files exists. A file that had been emptied or overwritten would still pass, although the comment above says the files must be untouched. Nothing asks whether the deletion removed anything at all, so a deleteCapture that dropped the row and left every file on disk would satisfy these lines.

I want one list of refused paths that serves both the location checks and the deletion checks, so I put it at the top as refusedPaths. It keeps the four values of the present loop and adds "../secret.mov" and "../Library-old/a.mov". The second addition matters most, because its directory stands beside Library and its name starts with the same letters. A confinement rule that compared path text by prefix would take it for an inside path, and none of the present values would reveal that.

Take "../Library-old/a.mov" as an example. Today no line asks about it. With the new loop it is assigned to both fields: imageURL must give captures/x.png under the root, and originalURL must give std::nullopt. Take "media/.." as a second example. Today it is tried as an original and gives std::nullopt, but as an image it is never tried. In the new loop it must give the same captures/x.png, because it leads back to the root and names no file.

Refusing too much would also be wrong, and the present test guards against that only for originals, with "media/../media/a.mov". I add the counterpart for images: a stored "media/a.jpg" must come back as that file under the root and not as the default. I choose a plain path here because the point is that the stored value is honoured, and the existing original case already covers dots that end up inside. I also ask imageURL for the bare id "../x", since thumbURL and sheetURL are already asked with an id while the image is asked only through a capture.

For the deletion of "../x" I write files at captures/x.png, thumbs/x.jpg and media/x-sheet.jpg inside the library before the capture is inserted. These have the same file names as three of the outside files, which makes the check sharp: after the deletion the inside ones must be gone and the outside ones must still read "precious". The store documents that deleting a capture removes its image, thumbnail, sheet and original, and that an id is used only as its last path component, so these expectations follow from its contract.

Checking locations on a Capture held in memory is not the same as deleting from a row. deleteCapture takes only an id, so it has to get the stored paths from the database. That is why I add a separate test that inserts a capture for each refused path, in both fields, deletes it, and then looks at the disk. Reusing the id "y" in every round is fine, because each round deletes the row before the next insert. Each round also writes a fresh captures/y.png, which must disappear, since the refused image path means the default is the capture's image.

Comparing contents needs a small reader, contentsOf, which returns an empty string when the file cannot be opened. Replacing the existence check with a comparison to "precious" therefore loses nothing: a missing file gives an empty string and fails, and so does a truncated one. In the new test the two outside files are secret.mov and Library-old/a.mov, the targets of the two paths I add to the list.

I considered adding the absolute path of the real secret.mov to the list. The store documents that stored paths are read relative to the root, and whether a plain absolute path is refused or read beneath the root would still have to be checked. I leave it out and keep "/../secret.mov", which the present loop already expects to be refused as an original. The store itself needs no change, because these expectations restate what it already promises.

@@ -3,6 +3,8 @@
 #include "Store/StoreTesting.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace keepery::testing {
 namespace {
@@ -10,6 +12,17 @@
 namespace fs = std::filesystem;
 
 using LibraryPrivacy = StoreTest;
+
+// Stored paths that name no file of the library: three lead to its root, the others outside it, the
+// last into a directory beside it whose name begins with the library's.
+constexpr const char* refusedPaths[] = {"",  ".", "media/..", "/../secret.mov", "../secret.mov",
+                                        "../Library-old/a.mov"};
+
+// What the file holds; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Inserting a capture first makes the store write its database, so the -wal and -shm files exist
 // to be checked.
@@ -38,6 +51,10 @@
     for (const char* name : {"outside.png", "secret.mov", "x.png", "x.jpg", "x-sheet.jpg"}) {
         std::ofstream(directory / name) << "precious";
     }
+    // The capture's own files share three of those names, inside the library.
+    for (const char* name : {"captures/x.png", "thumbs/x.jpg", "media/x-sheet.jpg"}) {
+        std::ofstream(root / name) << "its own";
+    }
     // The id itself tries to leave the library, and so do the stored image and original paths.
     Capture capture = screen("../x", 1);
     capture.imageFile = "media/../../outside.png";
@@ -52,21 +69,51 @@
     EXPECT_EQ(store.originalURL(read), std::nullopt);
     EXPECT_EQ(store.thumbURL(read.id), root / "thumbs" / "x.jpg");
     EXPECT_EQ(store.sheetURL(read.id), root / "media" / "x-sheet.jpg");
-    // An empty path, the library root itself, a path leading back up to the root, and an absolute
-    // path all give nothing.
-    for (const std::string stored : {"", ".", "media/..", "/../secret.mov"}) {
+    EXPECT_EQ(store.imageURL(read.id), root / "captures" / "x.png");
+    // Every refused path gives the default image, and no original.
+    for (const char* stored : refusedPaths) {
+        capture.imageFile = stored;
         capture.originalFile = stored;
+        EXPECT_EQ(store.imageURL(capture), root / "captures" / "x.png") << stored;
         EXPECT_EQ(store.originalURL(capture), std::nullopt) << stored;
     }
     capture.originalFile = "media/../media/a.mov";
     // A path is judged by where it leads, not by whether it contains "..", and this one ends up
     // under media.
     EXPECT_EQ(store.originalURL(capture), root / "media/../media/a.mov") << "inside after all";
+    capture.imageFile = "media/a.jpg";
+    EXPECT_EQ(store.imageURL(capture), root / "media/a.jpg") << "the stored image, not the default";
 
     // Deleting the capture must leave all five decoy files beside the library untouched.
     store.deleteCapture("../x");
     for (const char* name : {"outside.png", "secret.mov", "x.png", "x.jpg", "x-sheet.jpg"}) {
-        EXPECT_TRUE(fs::exists(directory / name)) << name;
+        EXPECT_EQ(contentsOf(directory / name), "precious") << name;
+    }
+    // Its own files of the same names go with it.
+    for (const char* name : {"captures/x.png", "thumbs/x.jpg", "media/x-sheet.jpg"}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    }
+}
+
+// A deletion is given only an id, so each path goes through a row of the database first.
+TEST_F(LibraryPrivacy, DeletingARowWithARefusedPathRemovesTheDefaultImageAndNothingOutside) {
+    const fs::path ownImage = directory / "Library" / "captures" / "y.png";
+    const fs::path decoys[] = {directory / "secret.mov", directory / "Library-old" / "a.mov"};
+    fs::create_directory(directory / "Library-old");
+    for (const fs::path& decoy : decoys) {
+        std::ofstream(decoy) << "precious";
+    }
+    for (const char* stored : refusedPaths) {
+        Capture capture = screen("y", 1);
+        capture.imageFile = stored;
+        capture.originalFile = stored;
+        store.insert(capture);
+        std::ofstream(ownImage) << "its own";
+        store.deleteCapture("y");
+        EXPECT_FALSE(fs::exists(ownImage)) << stored;
+        for (const fs::path& decoy : decoys) {
+            EXPECT_EQ(contentsOf(decoy), "precious") << decoy << " after " << stored;
+        }
     }
 }
 
